The service tests check that a found name is the content's own bytes for one message, with a byte search that also accepts a match starting mid-character. Check this for each message that names a service, with and without spaces, and accept whole characters only.

The parameterised `WithEverySpaceRemoved` test compares `service_of(glued)` with the name its row expects. That shows which characters come back, but not that they stand in the text that was searched. If `find_service` changed letter case and a row expected the changed spelling, the comparison would still agree. `TheNameIsTheContentsOwnBytes` does look the name up in the content, but only for its single message.

That lookup is also weaker than it seems. `content.find(*found)` compares plain bytes, and in code page 936 a match can begin on a trail byte. Take the content 中文, whose bytes are D6 D0 CE C4, and a wrongly cut name with the bytes D0 CE. `content.find` gives index 1, so the present `EXPECT_NE` against `npos` passes. `find_text` steps over whole characters, finds no match and gives -1, so the new check fails as it should. For a name that really stands in the content, such as 文, `find` gives 2 and `find_text` gives the 1-based position 3, so both accept it.

I use `find_text` because `text/primitives.h` already defines that character-aware scan; a hand-written boundary check would duplicate it. The general check fits the existing `Services` fixture, since every row already has a content and an expected name. I keep it apart from the equality tests so that a failure says which promise broke. The single-message test stays, with the stricter search, because it also pins that full-width letters come back as written.

The name must be looked up in the same text that was searched: a name of two words loses its space once the spaces are removed, so its glued form need not occur in the content as written. The test therefore runs `find_service` and `find_text` on each form in turn. Rows with an empty `service` return early, because they have no name to look up. For the other rows, `ASSERT_TRUE(found)` comes before the dereference, and both checks print the searched text on failure.

@@ -124,6 +124,21 @@
   EXPECT_EQ(service_of(glued), c.service_without_spaces.value_or(c.service)) << glued;
 }
 
+// The name is a run of whole characters of the text that was searched, in the
+// same bytes, whether or not that text still has its spaces.
+TEST_P(Services, TheNameStandsInTheContent) {
+  const ServiceCase& c = GetParam();
+  if (c.service.empty()) {
+    return;  // no name to look for
+  }
+  const Text content = utf8_to_ansi(c.content);
+  for (const Text& searched : {content, remove_spaces(content)}) {
+    const std::optional<Text> found = find_service(searched);
+    ASSERT_TRUE(found) << ansi_to_utf8(searched);
+    EXPECT_NE(find_text(searched, *found), -1) << ansi_to_utf8(searched);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, Services, ::testing::ValuesIn(service_cases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -133,7 +148,8 @@
   const std::optional<Text> found = find_service(content);
   ASSERT_TRUE(found);
   EXPECT_EQ(ansi_to_utf8(*found), "Ｍｏｓｓｂｙｔｅ");
-  EXPECT_NE(content.find(*found), std::string::npos);
+  // find_text matches only from the start of a character, never from a trail byte.
+  EXPECT_NE(find_text(content, *found), -1);
 }
 
 }  // namespace
